When reading a JSON file breaks off partway, because the disk or network share fails or the file gets shorter, the user is told that the contents are bad, although the file itself may be perfectly good. Such a read should be reported as a reading problem, with the system's error or how many bytes arrived, so nobody discards a healthy patch or settings file.

readGuardedJsonFile opens a juce::FileInputStream, checks failedToOpen(), and then calls readIntoMemoryBlock without looking at the outcome. Whatever landed in the block goes straight to parseGuardedJson. Opening a file and reading it can fail independently: a network share can drop, or a bad sector can lie in the middle of the file. The framework's file stream records a read error in the same status that the open check uses, but nothing consults that status after the read. A partial document is therefore judged as though it were the whole one.

Take a file of 10000 bytes where the read stops at byte 4096 with the system error "Input/output error". Today the first 4096 bytes are handed to the parser, and the user most likely gets a complaint about invalid JSON, because the closing brackets are missing. If no bytes arrive at all, the parser is given an empty text. With the change, the first case says "could not be read (Input/output error)". If the stream ends at 4096 without recording any error, the message is "could not be read to its end (only 4096 of 10000 bytes)". Patches, settings and MIDI mappings are all read through this function, so a wrong verdict here blames files that the user cares about.

I move the opening and reading into a helper, readWholeFile, which either fills the block or returns a failure, and readGuardedJsonFile passes that failure on before any parsing. The alternative is to parse first and consult the stream status only if parsing fails. That would keep the code in one place, but it would still run the parser on a fragment and let its verdict come first. The read has to be known to be complete before the contents mean anything. The open failure keeps its present wording, and a read error reuses it, since both carry the system's own message.

The status alone is not enough, because a file that another program shortens during the read simply ends early, which is not an error to the operating system. For that reason I also compare the number of bytes received with getTotalLength(), taken just before the read. Only a shortfall counts as a failure. An empty file gives 0 received and 0 expected, so it still reaches parseGuardedJson and gets the answer it gets now. A file that reads completely takes the same route as before, through stringFromFileBytes with the same bytes. The length check may occasionally refuse a file that is being replaced at that very moment, which is acceptable because trying again succeeds.

Tests can pin down that a complete file and an empty one give the same results as today, and that the message for an oversized file is unchanged, since that check still runs before the file is opened. A real read error is hard to provoke portably in a unit test. The two new failure paths are better confirmed by hand, for example with a share that is disconnected during the read.

@@ -204,6 +204,27 @@
         }
     }
     return joined.toUTF8();
+}
+
+// Reads all of the file into `bytes`. A read that fails or stops early is reported as just that: parsing the part
+// that did arrive would blame the file's contents for it.
+juce::Result readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("could not be read (" + stream.getStatus().getErrorMessage() + ")");
+
+    const juce::int64 expected = stream.getTotalLength();
+    stream.readIntoMemoryBlock (bytes);
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("could not be read (" + stream.getStatus().getErrorMessage() + ")");
+
+    // A file cut short by another program while it is read ends early without an error.
+    const auto received = (juce::int64) bytes.getSize();
+    if (received < expected)
+        return juce::Result::fail ("could not be read to its end (only " + juce::String (received) + " of " +
+                                   juce::String (expected) + " bytes)");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -262,11 +283,10 @@
     if (size > limits.maxBytes)
         return tooLarge (size, limits);
 
-    juce::FileInputStream stream (file);
-    if (stream.failedToOpen())
-        return juce::Result::fail ("could not be read (" + stream.getStatus().getErrorMessage() + ")");
-
     juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes);
+    const auto read = readWholeFile (file, bytes);
+    if (read.failed())
+        return read;
+
     return parseGuardedJson (stringFromFileBytes (bytes.getData(), bytes.getSize()), limits, result);
 }
